IPv6 literal addresses do not work properly with the proxy code. A CONNECT request for an IPv6 target runs the address and the port together, so the port cannot be told from the address. The proxy URL text has the same fault when the proxy host is an IPv6 address. The tunnel handler also passes on a bracketed proxy host such as "[::1]" with its brackets. Please support IPv6 literals, with or without brackets, in these three places. A zone index should not be sent to the proxy as part of the target. Host names and IPv4 addresses must give the same text as today.

The proxy code builds "host:port" text in two places, and both simply join the host, a colon and the port. GetProxyURL does it for the configured proxy, and HttpProxyConnect does it for the tunnel's target. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 literal is full of colons, so the last one no longer marks where the port starts. The usual notation solves this by putting the address in brackets, and neither place adds them.

The CONNECT request shows the effect best. With Host "2001:db8::5" and Port 443, the target becomes "2001:db8::5:443", and the request line and the Host header both carry it. That text is itself a valid IPv6 address, so a proxy may read it as an address without a port. The checks just before it let the value through, because the host is not empty, holds no unsafe character and comes with a port in range. With the new lines the target is "[2001:db8::5]:443" in both the request line and the Host header.

GetProxyURL has the same problem on the configuration side. For an HTTP proxy with host "::1" and port "3128" it returns "HTTP=HTTP://::1:3128" today. It should return "HTTP=HTTP://[::1]:3128". The prefix is put in front of hostPort afterwards, so correcting hostPort is enough and the switch over the proxy kinds can stay as it is.

The third place is the reverse case. ConnectClient trims the proxy host and converts it to UTF-8 without looking at its form. Someone who types an IPv6 proxy address will often write "[::1]", because that is how it appears in a URL. Name resolution expects the bare address, so the brackets have to come off before the lookup. The hints already ask for AF_UNSPEC, so the address family itself is no obstacle to an IPv6 proxy.

I want one definition of what counts as an IPv6 literal, used by all three places. The helper ipv6AddressOf takes a text with or without brackets and returns the bare address, or an empty string when the text is anything else. A second helper, hostWithPort, uses it to write the joined form. An address that already has brackets is unwrapped and wrapped again, so "[::1]" with port 443 gives "[::1]:443", just as it does now, and never ends up with two pairs.

A simpler test would be to add brackets whenever the host contains a colon. I prefer to let inet_pton decide, because a colon also appears in input that is no address, such as a host with a port typed into it. Brackets around "example.org:80" would only disguise that mistake as something else. The function comes from the system's socket headers, so the change needs two more system includes and no new library. The same check decides when brackets are removed, so a bracketed host name keeps its current text.

Zone indexes need some care, because inet_pton does not accept them. For a link-local address such as "fe80::1%eth0" I check only the part before the percent sign and return the address with its zone. The proxy host has to keep the zone, since it selects the interface through which this machine reaches the proxy. The proxy URL keeps it too, because it describes the same local setting.

The CONNECT target is different. A zone names an interface of this machine and has no meaning on the proxy's side, so HttpProxyConnect cuts it off before it builds the target. Host "fe80::1%eth0" with port 443 currently gives "fe80::1%eth0:443", and will give "[fe80::1]:443". Whether such an address is useful through a proxy at all is another matter, but the request will at least be well formed.

Everything else keeps its text. For "example.org" or "10.0.0.1" the address check fails, and hostWithPort joins the same three parts as before. An empty proxy host is no address either, so GetProxyURL still returns a colon and the port behind the prefix. GetProxyURL does not trim the host, so an IPv6 address with blanks around it is not recognised there and keeps its present form. I leave that alone, because trimming would be a separate decision. HttpClient and TSoapClient receive the host through HttpProxySettings, and how they write an IPv6 proxy address still has to be checked separately.

A test should pin down the request that a local listener receives for a bare IPv6 target, a bracketed one, one with a zone, an IPv4 address and a host name. It should compare the request line and the Host header, since both use the same target. A second test can set the proxy host to "::1" and to "[::1]" and expect the same GetProxyURL text for both. On a machine with IPv6 loopback, a handler whose proxy host is "[::1]" should also reach a listener there.

@@ -13,7 +13,9 @@
 #include "framework/core/unit/unitHalvexSystem.h"
 #include "framework/core/unit/unitSystem.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 THalvexProxy *HalvexProxy = nullptr;
 
 namespace {
+
+// Returns the IPv6 address in text without its brackets, and an empty string when text is anything
+// else: "[::1]" and "::1" give "::1", while "10.0.0.1" and "example.org" give "". A zone index, as in
+// "fe80::1%eth0", is kept in the result but left out of the check, because inet_pton does not accept
+// one.
+QString ipv6AddressOf(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    const QByteArray withoutZone = address.section(QLatin1Char('%'), 0, 0).toUtf8();
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, withoutZone.constData(), &parsed) != 1)
+        return QString();
+    return address;
+}
+
+// Joins host and port with a colon. An IPv6 address is put in brackets, whether or not it came with
+// them, so that its own colons cannot be taken for the one before the port.
+QString hostWithPort(const QString &host, const QString &port)
+{
+    const QString ipv6 = ipv6AddressOf(host);
+    if (ipv6.isEmpty())
+        return host + QLatin1Char(':') + port;
+    return QLatin1Char('[') + ipv6 + QStringLiteral("]:") + port;
+}
 
 // Maps the stored type code: "1" to Socks4, "2" to Socks4a, "3" to Socks5, "4" and "5" to Http,
 // and anything else, "0" and an empty text included, to None.
@@ -114,7 +142,8 @@
 QString THalvexProxy::GetProxyURL() const
 {
     std::scoped_lock lock(m_lock);
-    const QString hostPort = FProxyHost + QLatin1Char(':') + FProxyPort;
+    // "proxy.example:3128", or "[::1]:3128" for an IPv6 address.
+    const QString hostPort = hostWithPort(FProxyHost, FProxyPort);
     switch (kindOfType(FProxyType)) {
     case THttpProxyKind::Http:
         return QStringLiteral("HTTP=HTTP://") + hostPort;
@@ -278,7 +307,11 @@
     Close();
     m_timeoutMs = TimeOutMs > 0 ? TimeOutMs : 10000;
     // Only the proxy is connected to; the target is reached through the tunnel.
-    const QByteArray proxyHost = m_proxy.Host.trimmed().toUtf8();
+    // The settings may hold an IPv6 address as "[::1]", but name resolution takes it only without the
+    // brackets. A zone index stays, since it selects the interface that leads to the proxy.
+    const QString configuredHost = m_proxy.Host.trimmed();
+    const QString proxyIPv6 = ipv6AddressOf(configuredHost);
+    const QByteArray proxyHost = (proxyIPv6.isEmpty() ? configuredHost : proxyIPv6).toUtf8();
     const QByteArray proxyPort = QByteArray::number(m_proxy.Port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -312,7 +345,8 @@
 
 // For Host "example.org" and Port 443 the request is "CONNECT example.org:443 HTTP/1.1", then
 // "Host: example.org:443", then the empty line. With authentication, a Basic header carrying
-// Base64 of "user:password" is added before it.
+// Base64 of "user:password" is added before it. An IPv6 target is written in brackets: Host "::1"
+// and Port 443 give "CONNECT [::1]:443 HTTP/1.1", and so does Host "[::1]".
 void THalvexHttpProxyIOHandler::HttpProxyConnect(const QString &Host, int Port)
 {
     if (m_fd < 0)
@@ -320,7 +354,11 @@
     // A space, CR or LF in the target would let it rewrite the request line or add headers.
     if (Host.isEmpty() || unsafeForRequestLine(Host) || Port <= 0 || Port > 65535)
         throw EHalvexError(QStringLiteral("HTTP proxy connect error: ") + Host);
-    const QByteArray target = Host.toUtf8() + ':' + QByteArray::number(Port);
+    // A zone index names an interface of this machine and means nothing to the proxy, so an IPv6
+    // target goes out without it.
+    const QString targetIPv6 = ipv6AddressOf(Host).section(QLatin1Char('%'), 0, 0);
+    const QString targetHost = targetIPv6.isEmpty() ? Host : targetIPv6;
+    const QByteArray target = hostWithPort(targetHost, QString::number(Port)).toUtf8();
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (m_proxy.NeedAuthentication)
         request += "Proxy-Authorization: Basic " +
